Part records hold offsets and indices into the string, attribute, car-type and model-name tables of their own pack. Today they are looked up in the shared tables, which belong to the pack loaded last. Once a second pack is loaded, parts of the first pack therefore get wrong or empty names, car types, attributes and model names. Each part should be read with the tables of the pack that holds it, whatever is loaded later. Tables that a pack lacks, and records that lie in no loaded pack, should keep using the shared tables.

A part record is small because it stores offsets and indices instead of values. `GetName`, `GetCarTypeKey`, `GetModelNames`, the attribute list lookup and the prefix step of `GetModelNameHash` all turn those numbers into data through `TheCarPartDatabase`. The database declares its table members as those of the pack loaded last, yet it also keeps a list of packs, and every `CarPartPack` header carries references to its own tables. So the code supports several packs but resolves every record as if there were only one.

Two small packs show the effect. Suppose the first pack has "HOOD" at byte 12 of its string table, the second has "RIM" there, and a part of the first pack has `NameOffset` 3. `GetName` multiplies 3 by 4, reads byte 12 of the shared table and returns "RIM" once the second pack is loaded. If the second pack's string table is only 8 bytes long, the offset is out of range and the name is the empty text. When the part is resolved through its own pack, the answer is "HOOD" in both cases.

Car types suffer in the same way, with a wider effect. Take a part with `CarTypeIndex` 1 in a pack whose keys are 0x11 and 0x22, followed by a pack with the single key 0x33. The present check `CarTypeIndex >= db.NumCarTypeKeys` compares 1 with 1 and gives 0. The database search compares `GetCarTypeKey()` with the wanted key, so a search for 0x22 passes over a part that really belongs to that car. With the pack's own key table the result is 0x22.

The record does not say which pack it came from, but its address does, because records are used in place in the bundle buffer. `GetTables` walks the pack list and tests whether the address lies in a pack's `Parts` or `ModelNames` array. It needs the second array because `GetModelNameHash` runs on a `CarPartModelNames` record, and that record's `PrefixOffset` depends on the right string table just as a part's name does. Storing a pack reference in the record is no alternative, since the 14-byte and 36-byte layouts are fixed by the file format.

I let `GetTables` return a copy of the `CarPartDatabase` object with the table members replaced. A separate structure would repeat ten members under the same names, whereas with the copy each lookup keeps its existing checks and only the source of `db` differs. Nothing dangles when the copy goes out of scope, because the strings, attributes and model names handed out are addresses in the pack's tables, not in the copy.

The replacement works table by table. `UseOwnTable` leaves the shared table and its length in place when the pack's reference is null, so a pack that ships without, say, a string table reads exactly what it reads today. A part copied to the stack, or built by hand, matches no pack and also falls back to the shared tables. Table and length always change together, so a bound never applies to the wrong table.

The units of the lengths need care. `AttributeListCount` counts 16-bit entries, while the pack header documents `Reserved24` as the size of the attribute lists in bytes, so it has to be halved: 28 bytes make 14 entries. `Reserved32` is documented as the number of attribute records and is taken as it is.

The walk stops before the last pack in the list, because that pack's tables are the shared ones already. With a single pack loaded, no range test runs and every lookup uses the same tables as now; the added cost is at most two small copies per call. This assumes that `AddPack` appends and that the list ends in a null `Next`. Both are probable given the `FirstPack` and `LastPack` members, but I still have to check them in the database code.

Continuing an attribute search gains from this too. `FindAttribute` recognises `after` by its address, `&db.Attributes[index] == after`, so an attribute fetched before another pack arrives stops matching afterwards, and the search ends with null. When the part keeps resolving to its own pack's table, the address stays the same across loads and the search carries on. `WalkAttributes` must take its table from the same source, otherwise its indices and its attributes would belong to different packs.

A test should load two packs whose tables differ at the same offsets, then check name, car-type key, one attribute, the walk and a prefixed model name hash for a part of each pack. It should also continue a `FindAttribute` search across the second load, read a part from an earlier pack that has no string table, and read a stack copy of a part; the last two must give the shared tables' answers.

@@ -1,8 +1,9 @@
 /*
- * Resolves the offsets and indices of a packed part record against the shared tables of
- * TheCarPartDatabase. Lookups check that the table exists and the index fits, and answer null,
- * zero, an empty text or the caller's default otherwise. Attribute reads go through the part's
- * list of indices into one shared attribute table. A model name hash starts from the seed that the
+ * Resolves the offsets and indices of a packed part record against the tables of the pack that
+ * holds the record. The shared tables of TheCarPartDatabase serve for tables that the pack lacks
+ * and for records outside the packs. Lookups check that the table exists and the index fits, and
+ * answer null, zero, an empty text or the caller's default otherwise. Attribute reads go through
+ * the part's list of indices into an attribute table. A model name hash starts from the seed that the
  * part supplies and is extended by prefix, name and detail letter.
  */
 #include "cars/parts/CarPart.h"
@@ -12,10 +13,49 @@
 
 #include <cstring>
 
-// The string at a byte offset of the shared string table; null when outside it.
-static const char *GetSharedString(uint32_t byteOffset)
-{
-    const CarPartDatabase &db = TheCarPartDatabase;
+// Whether an address lies in a table of the given size in bytes.
+static bool IsInside(const void *address, const void *table, size_t size)
+{
+    const char *p = (const char *)address;
+    return table != nullptr && p >= (const char *)table && p < (const char *)table + size;
+}
+
+// Puts a pack's own table in place of the shared one; where the pack has none, the shared stays.
+template <typename T> static void UseOwnTable(const T *&table, uint32_t &count, const T *own, uint32_t ownCount)
+{
+    if (own == nullptr)
+        return;
+    table = own;
+    count = ownCount;
+}
+
+// The database with the tables that a part or model-names record refers to: those of the pack
+// that holds the record, or the shared ones when it lies in no loaded pack.
+static CarPartDatabase GetTables(const void *record)
+{
+    CarPartDatabase tables = TheCarPartDatabase;
+    // The tables of the last pack are the shared ones already, so the walk stops before it.
+    for (const CarPartPack *pack = tables.GetFirstPack(); pack != nullptr && !pack->Next.IsNull();
+         pack = pack->Next.Get())
+    {
+        if (!IsInside(record, pack->Parts.Get(), pack->NumParts * sizeof(CarPart)) &&
+            !IsInside(record, pack->ModelNames.Get(), pack->NumModelNames * sizeof(CarPartModelNames)))
+            continue;
+        UseOwnTable(tables.StringTable, tables.StringTableSize, pack->StringTable.Get(), pack->StringTableSize);
+        // The pack gives the size of its lists in bytes, the database counts 16-bit entries.
+        UseOwnTable(tables.AttributeLists, tables.AttributeListCount, pack->AttributeLists.Get(),
+                    pack->Reserved24 / 2);
+        UseOwnTable(tables.Attributes, tables.NumAttributes, pack->Attributes.Get(), pack->Reserved32);
+        UseOwnTable(tables.CarTypeKeys, tables.NumCarTypeKeys, pack->CarTypeKeys.Get(), pack->NumCarTypeKeys);
+        UseOwnTable(tables.ModelNames, tables.NumModelNames, pack->ModelNames.Get(), pack->NumModelNames);
+        break;
+    }
+    return tables;
+}
+
+// The string at a byte offset of the string table of db; null when outside it.
+static const char *GetTableString(const CarPartDatabase &db, uint32_t byteOffset)
+{
     if (db.StringTable == nullptr || byteOffset >= db.StringTableSize)
         return nullptr;
     const char *s = db.StringTable + byteOffset;
@@ -49,7 +89,7 @@
     uint32_t h = seed;
     if (PrefixOffset != 0xFFFF)
     {
-        const char *prefix = GetSharedString(PrefixOffset);
+        const char *prefix = GetTableString(GetTables(this), PrefixOffset);
         if (prefix != nullptr)
             h = HashAppend(h, prefix);
     }
@@ -63,13 +103,13 @@
 const char *CarPart::GetName() const
 {
     // The offset counts units of four bytes: 3 means byte 12, and 16 bits reach up to byte 262140.
-    const char *name = GetSharedString((uint32_t)NameOffset * 4);
+    const char *name = GetTableString(GetTables(this), (uint32_t)NameOffset * 4);
     return name != nullptr ? name : "";
 }
 
 uint32_t CarPart::GetCarTypeKey() const
 {
-    const CarPartDatabase &db = TheCarPartDatabase;
+    const CarPartDatabase db = GetTables(this);
     if (db.CarTypeKeys == nullptr || CarTypeIndex >= db.NumCarTypeKeys)
         return 0;
     return db.CarTypeKeys[CarTypeIndex];
@@ -77,17 +117,17 @@
 
 const CarPartModelNames *CarPart::GetModelNames() const
 {
-    const CarPartDatabase &db = TheCarPartDatabase;
+    const CarPartDatabase db = GetTables(this);
     if (ModelNamesIndex == 0xFFFF || db.ModelNames == nullptr || ModelNamesIndex >= db.NumModelNames)
         return nullptr;
     return &db.ModelNames[ModelNamesIndex];
 }
 
-// The part's attribute list as (count, indices) within the shared lists; false when it has none
-// or the list does not fit the table.
+// The part's attribute list as (count, indices) within the lists of its tables; false when it has
+// none or the list does not fit the table.
 static bool GetAttributeList(const CarPart *part, const int16_t **indices, int *count)
 {
-    const CarPartDatabase &db = TheCarPartDatabase;
+    const CarPartDatabase db = GetTables(part);
     if (part->AttributeListOffset == 0xFFFF || db.AttributeLists == nullptr || db.Attributes == nullptr)
         return false;
     uint32_t offset = part->AttributeListOffset;
@@ -109,14 +149,14 @@
     int count;
     if (!GetAttributeList(this, &indices, &count))
         return nullptr;
-    const CarPartDatabase &db = TheCarPartDatabase;
+    const CarPartDatabase db = GetTables(this);
     int i = 0;
     if (after != nullptr)
     {
         for (; i < count; i++)
         {
             int index = indices[i];
-            // The match is by address, so after must point into the shared table, as a result of
+            // The match is by address, so after must point into the part's table, as a result of
             // an earlier call does; a copy of the attribute is not found.
             if (index >= 0 && (uint32_t)index < db.NumAttributes && &db.Attributes[index] == after)
                 break;
@@ -152,7 +192,7 @@
     int count;
     if (!GetAttributeList(this, &indices, &count))
         return 0;
-    const CarPartDatabase &db = TheCarPartDatabase;
+    const CarPartDatabase db = GetTables(this);
     for (int i = 0; i < count; i++)
     {
         int index = indices[i];
